When an operation fails on a file, its row in the music list is marked so the user can find it. Today that mark disappears as soon as any rows are deleted or the list is reordered, even though the failed row is still there and nothing about its file has changed. Someone who sorts the list to gather the problem files, or removes the finished ones, loses the very information they were working from. A failure mark should stay with its row through deleting and reordering. An explicit full recolour should still drop the marks, and selection and row bands should come out as they do now.

The model keeps several arrays that run parallel to the rows: the packed text, the band, the selected flag and the failure flag. `DeleteRows` and `Reorder` carry the text and the selected flag along with each row, but neither carries the failure flag. I want the flag to follow its row in both functions.

The loss has two layers. Both functions end in `Recolour()`, and `Recolour()` begins by assigning `false` to the whole of `m_failed` before it recomputes the bands. That is reasonable when somebody asks for a full recolour, because that call is meant to start afresh. Deleting and sorting only need the bands redone, and they lose the marks as a side effect.

The second layer is hidden by the first. In `DeleteRows` the loop moves `m_rows` and `m_selected` into their new positions, while `m_failed` is only resized. If I simply stopped calling `Recolour()` there, the marks would survive at their old indices and tint the wrong rows. `Reorder` has the same problem, since it builds new vectors for the text and the selection and leaves `m_failed` alone. So the flags have to move first, and only then can the clearing go.

Take three rows A, B and C with B marked, so `m_failed` is false, true, false, and delete row 0. At present the resize leaves false, true, and `Recolour()` then turns that into false, false, so B has lost its mark. With the flag moved along with the row, the array becomes true, false, which matches the remaining rows B and C. Skipping only the clearing would have left false, true, and C would look like the file that failed.

For sorting, take the same three rows with A marked and the order 1, 2, 0. The rows become B, C, A. Today all three flags end up false. Under the new code the flags are read through the same order, giving false, false, true, so the mark sits on A at the bottom of the list.

The smallest way to do this would be one more assignment in the delete loop and one more local vector in `Reorder`. I prefer to put the movement into two small templates in the anonymous namespace. The fault comes from having to remember each array separately in the loop and again at the resize, and `m_failed` was remembered in only one of those places. `EraseRows` takes the arrays as arguments and both moves and resizes whatever it is given, so an array can no longer be shortened without its contents being shifted.

`EraseRows` is variadic because removal should remain a single pass over the rows, however many arrays travel with them. The alternative is to call a one-array helper three times, which would repeat the comparison against `ascendingRows` for each array. A fold expression keeps the comparison in one place and moves all the states of a kept row together. For reordering there is no comparison to share, so `ReorderRows` handles one array per call and is easier to read that way.

Two of the arrays are `std::vector<bool>`, whose elements are proxy objects, so I checked that the templates suit them. Assigning one proxy to another copies the bit, and `push_back` converts the proxy to `bool`. Wrapping either in `std::move` does no harm, while for the strings the move still avoids copying the row text. The `kept != row` test also stays, so rows above the first deletion are not moved onto themselves.

The selected count needs attention because the present loop decrements it whenever it drops a selected row. A generic helper should not know about selection, so after the erase I count the true entries in `m_selected` with `std::count`. As long as `m_selectedCount` matched the flags beforehand, the result is the same number. `Reorder` does not touch the count, since a permutation selects and deselects nothing.

The bands are derived data, so I do not carry them. `DeleteRows` still shortens `m_bands` to the new row count, and both functions then call `RecolourFrom(0, false)`, which is the same band computation `Recolour()` performs after clearing the marks. Starting at 0 without the early stop matters here, because after a sort any row may have a new neighbour above it. The resulting bands are therefore the same as before.

`Recolour()` itself keeps its behaviour, and I add a comment there because the distinction between it and a plain band update now carries meaning. The list control sets marks through `MarkFailed` and asks `IsMarkedFailed` when it chooses a row's look, so it needs no new call. The twin-list code also goes through `Reorder` and `DeleteRows`, and each list will keep whatever marks it holds. One thing still has to be checked: whether any caller relied on a sort or a delete to clear old marks. Such a caller should ask for `Recolour()` directly.

A test should mark a middle row, delete the one above it, and expect the mark at the new index and nowhere else. It should also delete the marked row itself and expect no mark on the row that takes its place. For `Reorder`, an order that is not its own inverse, such as 1, 2, 0, catches a mix-up between source and destination. The same tests can select a row to confirm that the selection and `GetSelectedCount()` still agree, and finish with `Recolour()` to confirm that the marks then go.

@@ -83,6 +83,39 @@
     return IsBlue(above) ? RowBand::White : RowBand::LightBlue;
 }
 
+// Removes the rows listed in ascending order from all of `states`, arrays that hold one
+// element for each of the `count` rows. One pass moves everything a kept row has, so that
+// no array can be shortened without its elements following their rows.
+template <typename... T>
+void EraseRows(const std::vector<long>& ascendingRows, long count, std::vector<T>&... states)
+{
+    size_t next = 0;
+    long kept = 0;
+    for (long row = 0; row < count; ++row)
+    {
+        if (next < ascendingRows.size() && ascendingRows[next] == row)
+        {
+            ++next;
+            continue;
+        }
+        if (kept != row)
+            ((states[kept] = std::move(states[row])), ...);
+        ++kept;
+    }
+    (states.resize(kept), ...);
+}
+
+// Puts element order[i] of an array that holds one element per row at position i.
+template <typename T>
+void ReorderRows(std::vector<T>& state, const std::vector<long>& order)
+{
+    std::vector<T> ordered;
+    ordered.reserve(order.size());
+    for (long from : order)
+        ordered.push_back(std::move(state[from]));
+    state = std::move(ordered);
+}
+
 }  // namespace
 
 wxString MusicListModel::GetCell(long row, int column) const
@@ -139,29 +172,11 @@
 
 void MusicListModel::DeleteRows(const std::vector<long>& ascendingRows)
 {
-    size_t next = 0;
-    long kept = 0;
-    for (long row = 0; row < GetRowCount(); ++row)
-    {
-        if (next < ascendingRows.size() && ascendingRows[next] == row)
-        {
-            ++next;
-            if (m_selected[row])
-                --m_selectedCount;
-            continue;
-        }
-        if (kept != row)
-        {
-            m_rows[kept] = std::move(m_rows[row]);
-            m_selected[kept] = m_selected[row];
-        }
-        ++kept;
-    }
-    m_rows.resize(kept);
-    m_selected.resize(kept);
-    m_bands.resize(kept);
-    m_failed.resize(kept);
-    Recolour();
+    EraseRows(ascendingRows, GetRowCount(), m_rows, m_selected, m_failed);
+    m_selectedCount = long(std::count(m_selected.begin(), m_selected.end(), true));
+    // The bands alone: the rows that stay keep their failure marks.
+    m_bands.resize(m_rows.size());
+    RecolourFrom(0, false);
 }
 
 void MusicListModel::Clear()
@@ -182,6 +197,8 @@
 
 void MusicListModel::Recolour()
 {
+    // Dropping the marks is for an explicit full recolour; deleting and reordering rows
+    // redo the bands through RecolourFrom and leave the marks on their rows.
     m_failed.assign(m_rows.size(), false);
     RecolourFrom(0, false);
 }
@@ -250,16 +267,9 @@
 
 void MusicListModel::Reorder(const std::vector<long>& order)
 {
-    std::vector<std::string> rows;
-    std::vector<bool> selected;
-    rows.reserve(order.size());
-    selected.reserve(order.size());
-    for (long from : order)
-    {
-        rows.push_back(std::move(m_rows[from]));
-        selected.push_back(m_selected[from]);
-    }
-    m_rows = std::move(rows);
-    m_selected = std::move(selected);
-    Recolour();
-}
+    ReorderRows(m_rows, order);
+    ReorderRows(m_selected, order);
+    ReorderRows(m_failed, order);
+    // The bands alone: each row keeps its failure mark.
+    RecolourFrom(0, false);
+}
